The crown tests give every crown the same tuning object, whose initial speed and acceleration are both 1. That is also the speed a `Gem` holds before it reads any tuning, so a crown that ignored its tuned speed, or mixed it up with the acceleration, could still pass. It should be possible to give a single crown its own tuning in a test. Flight steps, pick-up size, time until the crown goes and the speed after a reset should be checked with distinct values, including two differently tuned crowns in play together. Existing checks must stay as they are.

The fixture's `SetUp` builds one `GemData`, stores it in `data`, and sets `initialMoveSpeed` to 1, `acceleration` to 1, `scaleTime` to 0.5 and a constant scale curve of 3. `MakeCrown` takes only a position and always hands the crown that same object. The comment above it says so: a test that needs other values changes the shared object first.

The weak point is the choice of ones. `Gem` declares `_moveSpeed = 1` as its own starting value, so the tuned initial speed equals the speed the crown has with no tuning at all. The acceleration is also 1. A crown that never copied `initialMoveSpeed`, or that grew its speed by the initial speed instead of the acceleration, would look correct under this tuning.

A short example shows it. With the present tuning, the speeds over three frames of flight are 1, 2 and 3, so the crown moves by 1, 2 and 3 fixed steps. If the code added a literal 1 instead of the acceleration, the speeds would still be 1, 2 and 3. With an initial speed of 4 and an acceleration of 2, the right answer is 4, 6 and 8, while the faulty version gives 4, 5 and 6, and a check catches it.

The second gap is sharing. Since each crown points at the same object, no test can hold two crowns with different values at once. Changing `data` before the call, as the zero scale time test does, changes it for any crown made from it. State that leaked from one crown to another, or a value kept somewhere common to all crowns, would therefore go unnoticed.

I want the option on `MakeCrown` itself, as a second parameter that defaults to null and falls back to `data`. Calls that pass only a position then keep the shared object and the same values. Tests that alter `data` before making a crown also keep working, because the fallback passes on the same pointer and not a copy of its contents.

The alternative is to change the ones in `SetUp` to less convenient numbers. I reject that because existing expectations are worked out from those values; for example, the stopping test's comment counts speeds 1 to 5 as 15 fixed steps. Every such number would need rework, and two crowns still could not differ. Calling `SetData` again inside a test would also work, but it repeats the asset reference and hides the intent.

To build tunings without repeating five assignments, I move the construction into `MakeTuning`, a static helper on the fixture. It takes the initial speed and the acceleration, with defaults of 0.5 for the scale time and 3 for the size. `SetUp` then calls it with 1 and 1, which yields the same four values as before. The remark about the constant curve moves with it, since that is where the curve is now made.

For flight I use two crowns in the same frames: one at 100 with speed 4 and acceleration 2, the other at 200 with speed 2 and acceleration 5. Their expected steps are 4, 6, 8 and 2, 7, 12, each times the fixed physics step. Neither sequence can come from the other's numbers, from swapping speed and acceleration, or from the default of 1. I measure each frame's movement from the position just before it, so an error in one frame does not blur the next.

One ordering detail matters here. The crowns run one frame on the road, and then I call `Reset` before setting them collected. `Gem` documents `Reset` as the state of a crown placed again, and resetting gives the flight a defined first speed. I do not want this test to depend on exactly when `Start` reads the tuning, which is probably on the first frame but is a separate question.

For the pick-up I put a crown with a scale time of 0.25 and a size of 5 beside one on the shared tuning. The pick-up call covers nine tenths of the distance to the target, so the first crown reads 1 + 0.9 * 4 = 4.6 and the second 2.8. One frame later they read 4.96 and 2.98. The sizes differ enough that reading the wrong curve cannot fall within the 1e-5 tolerance.

The lifetimes need care at the boundary. At 60 frames a second, 15 frames are exactly 0.25 s, and rounding could decide that frame either way. I therefore check at 14 frames, which is 0.233 s, and at 16 frames, which is 0.267 s. The shared crown is checked at 29 and 31 frames around 0.5 s for the same reason. At 16 frames the short-lived crown must be gone while the other is still there, which proves that the two clocks are separate.

Once a crown is destroyed, its reference is no longer valid. The pick-up test therefore takes a handle to each object before any pick-up, reads scales only while both crowns are certainly alive, and afterwards asks only the handles. This is the same precaution that the zero scale time test takes with its own crown.

The last gap is the reset. Comparing the speed after `Reset` with an initial speed of 1 cannot tell a tuned value from a literal 1. With a tuning of 4 and 2, three frames of flight push the speed above 4, `Reset` must bring it back to exactly 4, and the next flight must begin with 4 fixed steps. I check only that the speed before the reset is greater than 4, because its exact value there would again depend on `Start`.

No production code has to change, and I expect the new cases to hold with the program as it stands. What remains to be confirmed is that `AssetRef` keeps the pointer it is given and does not look data up by its key, because crowns with different tunings all use the key "tuning/gem". It probably does keep the pointer, since the fixture makes a fresh object under that key for each test.

@@ -33,13 +33,7 @@
     void SetUp() override {
         VehicleFixture::SetUp();
         RegisterTrackTypes();
-        data = std::make_shared<GemData>();
-        data->initialMoveSpeed = 1;
-        data->acceleration = 1;
-        data->scaleTime = 0.5f;
-        // The curve answers 3 at both ends, so the target scale does not depend on time and the
-        // expected sizes can be worked out by hand.
-        data->scale = engine::AnimationCurve::Constant(0, 1, 3);
+        data = MakeTuning(1, 1);
         car = &MakeCar();
         BeforeFirstFrame();
         Frames(1);
@@ -47,16 +41,28 @@
     // Hook for derived fixtures. It runs once the car is made but before any frame has stepped it.
     virtual void BeforeFirstFrame() {}
 
-    // Makes an uncollected crown with a trigger sphere of radius 1. The tuning object is the
-    // fixture's own, so a test that needs other values changes it before making or picking up the
-    // crown.
-    Gem& MakeCrown(Vec3 at) {
+    // Makes a tuning object for crowns. The curve answers `size` at both ends, so the target scale
+    // does not depend on time and the expected sizes can be worked out by hand.
+    static std::shared_ptr<GemData> MakeTuning(float moveSpeed, float acceleration,
+                                               float scaleTime = 0.5f, float size = 3) {
+        auto tuning = std::make_shared<GemData>();
+        tuning->initialMoveSpeed = moveSpeed;
+        tuning->acceleration = acceleration;
+        tuning->scaleTime = scaleTime;
+        tuning->scale = engine::AnimationCurve::Constant(0, 1, size);
+        return tuning;
+    }
+
+    // Makes an uncollected crown with a trigger sphere of radius 1. It follows `tuning` when one
+    // is given and the fixture's shared object otherwise. A test that needs other values for every
+    // crown changes the shared object before making or picking up the crowns.
+    Gem& MakeCrown(Vec3 at, const std::shared_ptr<GemData>& tuning = nullptr) {
         engine::GameObject& object = engine::GameObject::Create("Crown");
         object.SetTag("Gem");
         object.transform().SetPosition(at);
         object.AddComponent<engine::SphereCollider>(Vec3(0), 1.0f).SetIsTrigger(true);
         Gem& gem = object.AddComponent<Gem>();
-        gem.SetData(engine::AssetRef<GemData>(data, "tuning/gem"));
+        gem.SetData(engine::AssetRef<GemData>(tuning ? tuning : data, "tuning/gem"));
         return gem;
     }
 
@@ -85,6 +91,32 @@
     }
 }
 
+TEST_F(Crowns, EachFlyingCrownStepsByItsOwnTuning) {
+    // No speed or acceleration here is 1, the speed a crown holds before it reads any tuning, and
+    // both crowns fly in the same frames, so neither can pass on the other's values.
+    Gem& quick = MakeCrown(Vec3(0, 0, 100), MakeTuning(4, 2));
+    Gem& eager = MakeCrown(Vec3(0, 0, 200), MakeTuning(2, 5));
+    Frames(1);
+    for (Gem* gem : {&quick, &eager}) {
+        // The reset puts the crown at its tuned initial speed.
+        gem->Reset();
+        gem->SetCollected(true);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        const float quickFrom = quick.transform().Position().z;
+        const float eagerFrom = eager.transform().Position().z;
+        Frames(1);
+        // The steps are 4, 6 and 8 for the one and 2, 7 and 12 for the other.
+        const float grown = static_cast<float>(frame);
+        EXPECT_NEAR(quickFrom - quick.transform().Position().z,
+                    (4 + 2 * grown) * engine::Time::FixedDeltaTime(), 1e-4f)
+            << "frame " << frame;
+        EXPECT_NEAR(eagerFrom - eager.transform().Position().z,
+                    (2 + 5 * grown) * engine::Time::FixedDeltaTime(), 1e-4f)
+            << "frame " << frame;
+    }
+}
+
 TEST_F(Crowns, AFlyingCrownStopsAtTheCar) {
     // The crown starts 0.05 along z. Speeds 1 to 5 add up to 15 fixed steps of travel on offer, so
     // a distance of zero shows the last move ends on the car without overshooting.
@@ -119,6 +151,31 @@
     EXPECT_TRUE(handle) << "still scaling before 0.5 s";
     Frames(2);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(Crowns, CrownsPickedUpTogetherScaleAndGoByTheirOwnTuning) {
+    Gem& brief = MakeCrown(Vec3(0, 0, 4), MakeTuning(1, 1, 0.25f, 5));
+    Gem& lasting = MakeCrown(Vec3(0, 0, 6));
+    engine::Handle<engine::GameObject> briefHandle(&brief.gameObject());
+    engine::Handle<engine::GameObject> lastingHandle(&lasting.gameObject());
+    brief.PickedUp();
+    lasting.PickedUp();
+    // Nine tenths of the way to 5 and to 3, then nine tenths of what is left.
+    EXPECT_NEAR(brief.transform().LocalScale().x, 4.6f, 1e-5f);
+    EXPECT_NEAR(lasting.transform().LocalScale().x, 2.8f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(brief.transform().LocalScale().x, 4.96f, 1e-5f);
+    EXPECT_NEAR(lasting.transform().LocalScale().x, 2.98f, 1e-5f);
+    // 14 frames make 0.233 s and 16 make 0.267 s, on either side of 0.25 s.
+    Frames(13);
+    EXPECT_TRUE(briefHandle) << "still scaling before 0.25 s";
+    Frames(2);
+    EXPECT_FALSE(briefHandle);
+    // 29 and 31 frames lie on either side of the shared tuning's 0.5 s.
+    Frames(13);
+    EXPECT_TRUE(lastingHandle) << "not cut short by the other crown";
+    Frames(2);
+    EXPECT_FALSE(lastingHandle);
 }
 
 TEST_F(Crowns, WithNoScaleTimeTheCrownGoesAtOnceUnscaled) {
@@ -249,6 +306,20 @@
     EXPECT_FALSE(gem.Collected());
     EXPECT_EQ(gem.MoveSpeed(), data->initialMoveSpeed);
     EXPECT_TRUE(gem.ClaimCoin());
+}
+
+TEST_F(Crowns, APlacedAgainCrownFliesFromItsOwnInitialSpeed) {
+    Gem& gem = MakeCrown(Vec3(0, 0, 100), MakeTuning(4, 2));
+    gem.SetCollected(true);
+    Frames(3);
+    EXPECT_GT(gem.MoveSpeed(), 4.0f) << "the flight leaves the reset something to undo";
+    gem.Reset();
+    EXPECT_EQ(gem.MoveSpeed(), 4.0f);
+    // The next flight begins with the tuned speed, not with the speed the last one reached.
+    const float from = gem.transform().Position().z;
+    gem.SetCollected(true);
+    Frames(1);
+    EXPECT_NEAR(from - gem.transform().Position().z, 4 * engine::Time::FixedDeltaTime(), 1e-4f);
 }
 
 class Hover : public Crowns {
